The store benchmark times loading the project library and reading its description files, but it says nothing about saving. The app writes a project's whole description on every save, so a slowdown there would go unnoticed. Please measure a project save against a bare atomic write of the same files, and the in-memory part of saving without the disk. Print the save comparison, and both app-side times in milliseconds, in the form scripts already read. A failed save must not yield a number. The load ratio keeps its name and meaning; filtered runs that omit a needed save benchmark may now fail.

The benchmark covers one direction only. BM_LoadAllProjects, BM_ReloadAllProjects and BM_ReadProjectFiles are the registered benchmarks, and main passes RunWithRatios the single comparison store_load_vs_read. Nothing here times Project::SaveInfo or Project::Serialize. MakeLibrary runs before the benchmarks and is therefore outside any timing. If the writer became twice as slow, the output of this program would look the same.

For loading, the file already has a useful pattern: the app's operation is divided by the least the disk demands for the same data. I want the same for saving. The app side is SaveInfo, which Project.h describes as writing "project.json" atomically. The peer is WriteFileAtomic with bytes that are already in memory. Their quotient tells how much the app adds to a replacement that any save must pay for. A plain stream write would be a misleading peer, because it skips the flush, fsync and rename that Files.h promises for the atomic one.

I save one project per iteration instead of the whole library. An edit in the app concerns one project, and a library-wide pass would pile up an fsync per project in every iteration. Both sides walk the projects in turn through a shared helper, SaveInTurn, so they replace the same files in the same order and neither benefits from hammering a single path. The index starts at 0 and advances by (i + 1) % kProjects: after index 0 comes 1, and after kProjects - 1 comes 0 again. Sharing the loop also keeps its small overhead equal on both sides.

The peer needs the exact content the app stores. I read every description file before the loop, through infoFilePath and ReadFileText, and keep the path and text together. Calling Serialize for those bytes would probably give the same text, but reading the file avoids relying on that. Reading and the library's first load both happen before the timed loop, so neither is counted. Writing a file's own bytes back also leaves the library's content as it was.

On a real disk the fsync may dominate both sides and push the ratio towards 1, which would hide a slower writer. That is why I also want BM_SerializeAllProjects, which builds the text of every project and touches no file. Working through the whole library makes it long enough to time steadily in milliseconds. RunWithRatios already accepts absolute figures, so I print store_save_ms and store_serialize_ms beside the ratio. The first is per single save and the second per whole library, and a comment should say so, because the two do not subtract from each other.

A save that fails quickly must not pass for a fast save. Both SaveInfo and WriteFileAtomic return false on failure, so the helper calls SkipWithError and leaves the loop at the first false. CollectingReporter ignores runs with an error, and RunWithRatios then reports the benchmark as missing and returns 1. An incomplete library is rejected before the loop, which also keeps the index within bounds. After the loop, BM_SaveProject loads the first project's directory again and compares its frame count with the one in memory. That project is always the first one saved, so the check holds even for a run of one iteration.

Some numbers show the difference. Suppose a save takes 3 ms and the bare write 2 ms. Today the program prints only the store_load_vs_read ratio, whatever those two values are. Afterwards it also prints "ratio store_save_vs_write 1.500" and "figure store_save_ms 3.000". If the save rose to 4 ms with the same peer, the ratio would become 2.000. The single saves are registered in microseconds while the others stay in milliseconds, which is harmless because the reporter converts every time to seconds before dividing.

The names need care. The reporter finds results by their registered benchmark name, and UseRealTime would append a suffix to it, so I leave that option out. The ratio uses the adjusted real time anyway, so waiting for the disk is still counted. The save benchmarks are registered after the existing three, so in the default order the load measurements still read the files as MakeLibrary leaves them. One consequence is noticeable: a filter that selects only the load benchmarks now leaves a comparison and two figures missing, and the exit code is 1.

The program checks itself here, so I see no need for a separate test. What should be pinned down is that a full run returns 0 and prints the old ratio under its old name, the new ratio and both figures. A data directory that becomes unwritable during the run should produce a skipped benchmark and a non-zero exit code, not a small number. I would set no threshold on the ratio itself, since it depends on how costly fsync is on the file system holding the temporary directory.

@@ -1,7 +1,11 @@
-// Loading the project library against merely reading its description files.
+// Loading the project library against merely reading its description files,
+// and saving a project against merely writing the same bytes.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/RatioMain.h"
 #include "model/AppData.h"
@@ -46,6 +50,20 @@
     }
 }
 
+// One save per iteration, going round the library: `save` gets the index of
+// the project and says whether it was written.
+template <class Save>
+void SaveInTurn(benchmark::State& state, Save save) {
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!save(i)) {
+            state.SkipWithError("project not saved");
+            break;
+        }
+        i = (i + 1) % kProjects;
+    }
+}
+
 // What the app pays at start: the first use of the app data loads the library.
 void BM_LoadAllProjects(benchmark::State& state) {
     for (auto _ : state) {
@@ -62,6 +80,26 @@
     for (auto _ : state) cvx::AppData::instance().ReloadAllProjects();
 }
 
+// What the app pays to save one project: its whole description is written.
+void BM_SaveProject(benchmark::State& state) {
+    const auto& projects = cvx::AppData::instance().projects();
+    if (projects.size() != kProjects) return state.SkipWithError("projects missing");
+    SaveInTurn(state, [&](size_t i) { return projects[i]->SaveInfo(); });
+    const auto saved = cvx::Project::LoadFromFile(projects[0]->runtimeProjectPath());
+    if (!saved || saved->frameCount() != projects[0]->frameCount()) state.SkipWithError("saved project differs");
+}
+
+// The part of saving that needs no disk, for the whole library at once.
+void BM_SerializeAllProjects(benchmark::State& state) {
+    const auto& projects = cvx::AppData::instance().projects();
+    if (projects.size() != kProjects) return state.SkipWithError("projects missing");
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const auto& project : projects) bytes += project->Serialize().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void BM_ReadProjectFiles(benchmark::State& state) {
     for (auto _ : state) {
         size_t bytes = 0;
@@ -71,9 +109,23 @@
     }
 }
 
+// The least a save can cost: the same files, replaced by the bytes they hold.
+void BM_WriteProjectFile(benchmark::State& state) {
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const auto& project : cvx::AppData::instance().projects())
+        if (auto text = cvx::ReadFileText(project->infoFilePath()))
+            files.emplace_back(project->infoFilePath(), std::move(*text));
+    if (files.size() != kProjects) return state.SkipWithError("projects missing");
+    SaveInTurn(state, [&](size_t i) { return cvx::WriteFileAtomic(files[i].first, files[i].second); });
+}
+
 BENCHMARK(BM_LoadAllProjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProjectFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadAllProjects)->Unit(benchmark::kMillisecond);
+// After the loads, which so read the files as MakeLibrary left them.
+BENCHMARK(BM_SaveProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeAllProjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -81,7 +133,11 @@
     cvx::Log::SetSink([](cvx::LogLevel, std::string_view) {});
     MakeLibrary();
     const int rc = cvx::bench::RunWithRatios(
-        argc, argv, {{"store_load_vs_read", "BM_LoadAllProjects", "BM_ReadProjectFiles"}});
+        argc, argv,
+        {{"store_load_vs_read", "BM_LoadAllProjects", "BM_ReadProjectFiles"},
+         {"store_save_vs_write", "BM_SaveProject", "BM_WriteProjectFile"}},
+        // The first is for one project, the second for the whole library.
+        {{"store_save_ms", "BM_SaveProject"}, {"store_serialize_ms", "BM_SerializeAllProjects"}});
     std::filesystem::remove_all(DataDir());
     return rc;
 }
